The startup benchmark gives one time for larkspan-mcp, from fork to the tools/list reply, with all requests written up front. When that number misses its goal, nothing shows whether the time went into starting, listing the tools or shutting down, and a real client waits for the initialize reply first.

Add a `--phases N` option that holds N further conversations one request at a time and prints median and best for each stage and the whole. Do the same, for at most 10 rounds, for the installed Node.js peer. If larkspan-mcp fails there, exit with 1. Without the option, results stay as they are.

At present run_once sends the whole of k_input to a server in a single write: the initialize request, the initialized notification and the tools/list request. It then reads until two newlines have arrived and takes one time stamp. So Run.seconds covers everything from the fork to the last reply, and it cannot say which part of that time belongs to which request.

The time a server needs to leave is not reported either. In the server branch run.seconds is set before the pipes are closed and wait4 returns. In the other branch, which serves the empty program, the stamp comes after wait4. The headline therefore compares fork to reply with fork to exit. That is a sensible choice for what a client waits for, but a slow shutdown of the server does not show in its seconds at all.

The simplest idea is to take a second stamp inside the existing read loop when the first newline arrives. I don't want that. Since both requests are already in the pipe, the server may work on the second while the benchmark is still waking up for the first. Both replies can then arrive in one read, in which case the loop sees two lines at once and the tools/list stage would appear to take no time. A split is only meaningful if the second request is held back until the first reply has come, which is also how an MCP client behaves.

Changing run_once itself to converse in that way would change the headline number, because it adds a round trip between the two processes. Anyone comparing with earlier output of this benchmark would see a shift that has nothing to do with the server. So the conversation gets its own function, run_phases, and its own rounds, requested with `--phases N`. The default is zero rounds, and the headline still goes through a single write of k_input.

The requests should not be written down twice. k_initialize and k_tools_list become views into k_input, cut after its first newline. The first holds the initialize line, and the second holds the notification together with the tools/list line. Both are computed at compile time from the same literal, so the two ways of asking cannot drift apart.

Both functions need the same pipes, fork and exec, so I move that part into spawn, which returns a Child with the pid, the two pipe ends and the moment just before the fork. The argument vector is still built before that stamp, so the timed span in run_once begins where it does now. A failed pipe2 still leads to a Run whose ok is false. For a failed fork, spawn closes the remaining pipe ends and returns a Child with pid -1, so run_once returns a failed Run without going on to write, read and wait for a child that does not exist.

Reading one reply at a time needs care with the bytes. A read may end in the middle of a line, or it may carry more than one line. next_line therefore keeps a pending string: it reads until that string holds a newline, hands out the text before it and keeps the rest for the next call. For example, if a read returns `{"a":1}` followed by a newline and `{"b"`, the first call yields `{"a":1}` and leaves `{"b"` pending, and the next call continues from there. If the output ends before a newline comes, next_line returns false.

Each reply is checked for its content as well. The first line must contain "protocolVersion", which an initialize result carries, and the second must contain the same "tools":[ text that run_once already looks for. I considered skipping lines until the expected text turns up, but a server that answers with an error and then waits for input would leave the benchmark waiting forever. Taking exactly one line per request and failing when it is the wrong one avoids that, and it matches the present count of two lines.

The third stage runs from just before the server's stdin is closed until wait4 returns. I also require WIFEXITED, because a server killed by a signal has not shut down in a way worth timing. The exit code itself is not judged, just as run_once does not judge it for a server. A fourth figure covers the whole conversation from the fork to the exit, which is the same span that the empty program is timed over.

Take a server that, in some run, replies to initialize 1.5 ms after the fork, sends the tool list 0.3 ms later and is gone 0.8 ms after its stdin closes. These are made-up numbers. If the replies came at those times, the present code would record about 1.8 ms and drop the 0.8 ms. The phased run gives 1.5, 0.3 and 0.8 ms, and about 2.6 ms for the whole. That shows at once that the process start is the place to look, with the shutdown second.

report_phases sorts each stage on its own and prints the middle and the smallest value, so the medians of the three stages need not add up exactly to the median of the whole. That is the right trade here, since one disturbed stage in a round should not spoil the others. For an even number of rounds it takes the element at size / 2, the upper of the two middle values, which is probably also what summarise does for the headline.

In main, the phased rounds for larkspan-mcp run before the second load average is printed, so that figure still describes the load after all of our own rounds. If a conversation fails, a message goes to stderr and the program returns 1 at the very end. Returning on the spot would skip the lines that set stop and join the busy threads, and destroying a joinable std::thread terminates the process.

The peer gets the same treatment after its headline comparison, limited to 10 rounds because starting Node.js is probably much slower. It is only split when the real server script exists and has answered the headline runs. The stand-in `node -e` program writes both reply lines on the first input, so a split of it would mean nothing. A peer that fails in the phased rounds only causes a note, because a missing or broken peer should not fail our own benchmark.

What a check should pin down is mostly visible from running the program. Without `--phases` the same lines as today should appear, and `--phases 0` or a negative number should behave the same way. With `--phases 5` four rows should follow the ratio line for larkspan-mcp, and the row for the whole should not have a best below the best of any single stage. With `--server` pointing at a program that answers only when both requests come together, the phased part would wait for a reply, just as the present loop waits for a server that stays silent.

@@ -5,8 +5,11 @@
 // come from wait4. Goal: at most 2x the empty program on an idle machine. Then, beside the
 // reference MCP filesystem server on Node.js (npm @modelcontextprotocol/server-filesystem,
 // installed by scripts/setup.d/bench-mcp-peer.sh): goal at least 50x faster.
-// Usage: mcp_startup_bench [--rounds N] [--load N] [--server PATH]
-//   --load keeps N threads busy meanwhile; --server times another build of larkspan-mcp.
+// Usage: mcp_startup_bench [--rounds N] [--load N] [--server PATH] [--phases N]
+//   --load keeps N threads busy meanwhile; --server times another build of larkspan-mcp;
+//   --phases holds N more conversations, each request sent only once the one before it is
+//   answered, and prints where the time goes: start, tools/list, exit (the installed Node.js
+//   server gets at most 10 of them).
 #include "compare.hpp"
 
 #include <algorithm>
@@ -39,6 +42,11 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
     "\n";
 
+// The same requests in two parts, for a client that waits for the initialize reply.
+constexpr std::size_t k_initialize_size = k_input.find('\n') + 1;
+constexpr std::string_view k_initialize = k_input.substr(0, k_initialize_size);
+constexpr std::string_view k_tools_list = k_input.substr(k_initialize_size);
+
 struct Run {
     double seconds = 0; // from fork to the tools/list reply (or to the exit)
     double cpu = 0;     // the child's user + system time
@@ -46,14 +54,20 @@
     bool ok = false;
 };
 
-// Starts `argv`; a server gets the requests and is timed until two reply lines came back,
-// anything else until it exits. Either way it is reaped for its usage.
-Run run_once(const std::vector<std::string>& argv, bool server) {
-    Run run;
+struct Child {
+    pid_t pid = -1; // -1 when it could not be started
+    int in = -1;    // our end of its stdin
+    int out = -1;   // our end of its stdout
+    std::chrono::steady_clock::time_point start; // just before the fork
+};
+
+// Starts `argv` with its stdin and stdout on pipes and its stderr discarded. The caller
+// closes both pipe ends and reaps it.
+Child spawn(const std::vector<std::string>& argv) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return run;
+        return {};
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -70,15 +84,31 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return {};
+    }
+    return {pid, in[1], out[0], start};
+}
+
+// Runs `argv` once; a server gets the requests and is timed until two reply lines came back,
+// anything else until it exits. Either way it is reaped for its usage.
+Run run_once(const std::vector<std::string>& argv, bool server) {
+    Run run;
+    const Child child = spawn(argv);
+    if (child.pid < 0)
+        return run;
+    const auto start = child.start;
     int status = 0;
     rusage usage{};
     if (server) {
-        [[maybe_unused]] const auto written = ::write(in[1], k_input.data(), k_input.size());
+        [[maybe_unused]] const auto written = ::write(child.in, k_input.data(), k_input.size());
         std::string got;
         int lines = 0;
         char buffer[65536];
         while (lines < 2) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(child.out, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
@@ -87,13 +117,13 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.ok = lines >= 2 && got.find(R"("tools":[)") != std::string::npos;
-        ::close(in[1]);
-        ::close(out[0]);
-        ::wait4(pid, &status, 0, &usage);
+        ::close(child.in);
+        ::close(child.out);
+        ::wait4(child.pid, &status, 0, &usage);
     } else {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::wait4(pid, &status, 0, &usage);
+        ::close(child.in);
+        ::close(child.out);
+        ::wait4(child.pid, &status, 0, &usage);
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -102,6 +132,91 @@
               + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.faults = usage.ru_minflt;
     return run;
+}
+
+// One conversation with a server, each request sent once the one before it was answered.
+struct Phases {
+    double initialize = 0; // from fork to the initialize reply
+    double tools_list = 0; // from that reply to the tools/list reply
+    double shutdown = 0;   // from closing its stdin to its exit
+    double whole = 0;      // from fork to its exit
+    bool ok = false;
+};
+
+// Takes the next line from `fd` into `line`; what was read beyond it waits in `pending`.
+// False when the output ends first.
+bool next_line(int fd, std::string& pending, std::string& line) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+Phases run_phases(const std::vector<std::string>& argv) {
+    using Clock = std::chrono::steady_clock;
+    Phases phases;
+    const Child child = spawn(argv);
+    if (child.pid < 0)
+        return phases;
+    std::string pending;
+    std::string line;
+    // One reply line per request: skipping others could wait forever after an error reply.
+    const auto ask = [&](std::string_view request, std::string_view expected) {
+        [[maybe_unused]] const auto written = ::write(child.in, request.data(), request.size());
+        return next_line(child.out, pending, line) && line.find(expected) != std::string::npos;
+    };
+    const bool initialized = ask(k_initialize, R"("protocolVersion")");
+    const auto greeted = Clock::now();
+    const bool listed = initialized && ask(k_tools_list, R"("tools":[)");
+    const auto answered = Clock::now();
+    ::close(child.in);
+    ::close(child.out);
+    int status = 0;
+    ::wait4(child.pid, &status, 0, nullptr);
+    const auto gone = Clock::now();
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    phases.initialize = seconds(child.start, greeted);
+    phases.tools_list = seconds(greeted, answered);
+    phases.shutdown = seconds(answered, gone);
+    phases.whole = seconds(child.start, gone);
+    phases.ok = listed && WIFEXITED(status);
+    return phases;
+}
+
+// Holds `rounds` conversations with `argv` and prints the median and best of each phase, every
+// phase sorted on its own. False, with nothing printed, as soon as one fails.
+bool report_phases(const std::string& name, const std::vector<std::string>& argv, int rounds) {
+    std::vector<Phases> runs;
+    for (int i = 0; i < rounds; ++i) {
+        runs.push_back(run_phases(argv));
+        if (!runs.back().ok)
+            return false;
+    }
+    const auto row = [&](const char* label, double Phases::*phase) {
+        std::vector<double> times;
+        for (const auto& r : runs)
+            times.push_back(r.*phase);
+        std::sort(times.begin(), times.end());
+        std::printf("  %-56s median %7.3f ms, best %7.3f ms\n",
+                    label,
+                    times[times.size() / 2] * 1e3,
+                    times.front() * 1e3);
+    };
+    std::printf("%s, one request at a time, %d rounds:\n", name.c_str(), rounds);
+    row("fork to the initialize reply", &Phases::initialize);
+    row("initialize reply to the tools/list reply", &Phases::tools_list);
+    row("stdin closed to its exit", &Phases::shutdown);
+    row("whole conversation: fork to its exit", &Phases::whole);
+    return true;
 }
 
 struct Summary {
@@ -139,6 +254,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     int rounds = 200;
     int load = 0;
+    int phases = 0;
     std::string server = LARKSPAN_MCP_BINARY;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
@@ -147,6 +263,8 @@
             load = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--server") == 0)
             server = argv[i + 1];
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = std::max(0, std::stoi(argv[i + 1]));
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -196,6 +314,12 @@
         o.median / e.median,
         o.best / e.best,
         static_cast<double>(o.faults) / static_cast<double>(e.faults));
+    bool phases_answered = true;
+    if (phases > 0) {
+        phases_answered = report_phases("larkspan-mcp", ours_argv, phases);
+        if (!phases_answered)
+            std::fprintf(stderr, "larkspan-mcp did not answer one request at a time\n");
+    }
     std::printf("load average after: %s\n\n", load_average().c_str());
     std::fflush(stdout);
 
@@ -232,8 +356,12 @@
                                 p.best,
                                 "speed-up >= 50x");
     }
+    // The bare `node -e` start writes both replies at the first input: it has no phases.
+    if (phases > 0 && !peer.empty() && fs::exists(peer_script)
+        && !report_phases("node server-filesystem", peer_argv, std::min(phases, 10)))
+        std::printf("note: the node peer did not answer one request at a time\n");
     stop = true;
     for (auto& t : busy)
         t.join();
-    return 0;
-}
+    return phases_answered ? 0 : 1;
+}
